The stored key tests leave several behaviours of a key unpinned. The integer table never checks that reading leaves the store untouched, and the text table never reads a written value back through the key. No test stores 0, so code that mistakes 0 for "nothing stored" would pass, and a switched-off sound toggle would come back on. Deleted keys and values held under the wrong type are also untested. Please cover these cases for representative keys and keep the existing checks. Players' saved settings and progress depend on this behaviour.

The tests for the stored keys pin the texts and the fallbacks well, but they pin the reading and writing of a key only in part. The integer loop reads a key that the store does not hold yet, compares the result with the fallback, writes 42 and looks for 42. The text loop reads the fallback, checks that nothing was stored by the read, writes "[1,2]" and looks for it with prefs.GetString. Each loop therefore makes a check that the other one lacks.

The gap in the text loop is the more serious of the two. After the write, it looks at the store only through the literal text and not through c.key.Read. If the read function of a text key always returned its fallback, the loop would still pass, because its one read through the key happens while that key is absent from the store. One more expectation after the write closes this. For the ActiveHama entry, such a broken read would return "Pin" where the new line expects "[1,2]", so the test would fail as it should.

In the integer loop, the missing check is that reading does not store. A read that wrote its fallback into the store would go unnoticed there, although it does harm: a fallback that is tuned later would no longer reach a player whose store already holds the old number. The text loop already has the right expectation and message, so I use the same HasKey check before the write of 42. It has to stand before that write, since afterwards the key is rightly present.

The second need concerns 0. The values written to integer keys in these tests are 42 and 2, and both are non-zero. Suppose a read were written as "use the stored number if it is non-zero, otherwise the fallback". With 2 stored, the call with the tuned fallback 5 still returns 2, so the present check passes. With 0 stored, the same faulty read returns 5, while the correct answer is 0. The sound and haptic toggles have the fallback 1, so the same mistake would turn a disabled setting back on. I extend the tuned fallback test with a stored 0, and I add a test that writes 0 to the sound, haptic and health keys. I choose these three because their fallbacks are not 0; for a key whose fallback is 0, the read could not tell the two cases apart.

Deletion is the opposite case. PrefsStore has a DeleteKey function, and a key that is deleted should read like one that was never written. The new test writes 2 to the health key and "StarPin" to the active shape key, then deletes the health key alone. The health read must give its own fallback again, or 5 when the caller passes 5, and the shape must still read "StarPin". Only then does the test delete the shape as well and expect its fallback. Deleting in two steps shows that a delete reaches the intended entry and leaves the other one in place.

The last case is a value of the wrong type. The store states that a key held with another type reads as the default, and a key passes its fallback as that default. I put the text "7" under the health key, the float 7 under the level key and the integer 7 under the active shape key. A reader that converted values would return 7 for the first two, whereas the fallbacks are 3 and 0, so the expectations do distinguish the two behaviours. The test then writes through the health and shape keys and reads the new values back. This matters because a player with such an entry must recover at the next write and not be stuck on the fallback. I infer from the store's single variant per key that a write replaces the old type.

I considered putting all of this into the two table loops. The text and fallback tables are easy to read because every row goes through the same few steps, and the 0 case proves something only for some of the rows. Separate tests with names that state the rule make a failure easier to understand, so the loops gain just the one expectation that each of them lacks.

In the new tests I compare with the fallback member of the key and do not repeat the number or the text. The tables already pin those values, so a deliberate change of a fallback should fail in the table and not also in tests about deletion or types. The tuned value 5 stays a literal, since it belongs to the caller. It also differs from the health fallback 3, so the two cannot be confused.

The opening comment describes only the fallback on a first read and the stored value after a write. It should also say how a stored 0, a deleted key and a value of another type behave, because the tests now cover these too. No game code has to change, as the new expectations follow from how a key forwards to the store. All the tests that use a store use the in-memory one, so they need no file and each one starts empty.

@@ -1,7 +1,8 @@
 /*
  * Pins the text and fallback of each stored key, and the way a key reads and writes a PrefsStore.
  * The tests use an in-memory store that starts empty, so a first read shows the fallback and a
- * read after a write shows the stored value.
+ * read after a write shows the stored value. A stored 0 is a value like any other, while a deleted
+ * key and a value of another type read as the fallback.
  */
 #include "game/shared/stored_keys.h"
 
@@ -30,6 +31,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.key.name, c.text);
         EXPECT_EQ(c.key.Read(prefs), c.fallback) << c.text;
+        EXPECT_FALSE(prefs.HasKey(c.text)) << "reading must not store " << c.text;
         c.key.Write(prefs, 42);
         // Reads past the key object with the literal text, which proves where the value was
         // written. The -1 is neither the value nor a fallback from the table, so a missing entry
@@ -57,6 +59,7 @@
         EXPECT_FALSE(prefs.HasKey(c.text)) << "reading must not store " << c.text;
         c.key.Write(prefs, "[1,2]");
         EXPECT_EQ(prefs.GetString(c.text), "[1,2]") << c.text;
+        EXPECT_EQ(c.key.Read(prefs), "[1,2]") << c.text;
     }
 }
 
@@ -67,12 +70,59 @@
     EXPECT_EQ(StoredKeys::kHealth.Read(prefs, 5), 5);
     StoredKeys::kHealth.Write(prefs, 2);
     EXPECT_EQ(StoredKeys::kHealth.Read(prefs, 5), 2);
+    // A stored 0 counts as stored, so the caller's 5 does not stand in for it.
+    StoredKeys::kHealth.Write(prefs, 0);
+    EXPECT_EQ(StoredKeys::kHealth.Read(prefs, 5), 0);
 }
 
 TEST(StoredKeysTest, ActiveShapeFallbackIsThePinPoolName) {
     // Ties the default shape to the enum's name, so renaming the pool without the fallback fails
     // here.
     EXPECT_EQ(StoredKeys::kActiveHama.fallback, ToString(Pools::Pin));
+}
+
+TEST(StoredKeysTest, StoredZeroIsNotTakenForAbsent) {
+    engine::PrefsStore prefs = engine::PrefsStore::InMemory();
+    // These keys have a fallback other than 0, so a read that took 0 for "nothing stored" would
+    // turn a disabled setting back on or refill the player's health.
+    for (const StoredInt& key : {StoredKeys::kSound, StoredKeys::kHaptic, StoredKeys::kHealth}) {
+        key.Write(prefs, 0);
+        EXPECT_TRUE(prefs.HasKey(key.name)) << key.name;
+        EXPECT_EQ(key.Read(prefs), 0) << key.name;
+    }
+}
+
+TEST(StoredKeysTest, DeletedKeyReadsAsItsFallbackAgain) {
+    engine::PrefsStore prefs = engine::PrefsStore::InMemory();
+    StoredKeys::kHealth.Write(prefs, 2);
+    StoredKeys::kActiveHama.Write(prefs, ToString(Pools::StarPin));
+
+    // Only the deleted key goes back to its fallback; the other keeps its value.
+    prefs.DeleteKey(StoredKeys::kHealth.name);
+    EXPECT_EQ(StoredKeys::kHealth.Read(prefs), StoredKeys::kHealth.fallback);
+    EXPECT_EQ(StoredKeys::kHealth.Read(prefs, 5), 5);
+    EXPECT_EQ(StoredKeys::kActiveHama.Read(prefs), "StarPin");
+
+    prefs.DeleteKey(StoredKeys::kActiveHama.name);
+    EXPECT_EQ(StoredKeys::kActiveHama.Read(prefs), StoredKeys::kActiveHama.fallback);
+}
+
+TEST(StoredKeysTest, ValueOfAnotherTypeReadsAsTheFallbackUntilTheNextWrite) {
+    engine::PrefsStore prefs = engine::PrefsStore::InMemory();
+    // No value is converted: each 7 below would show up in a read that tried to.
+    prefs.SetString(StoredKeys::kHealth.name, "7");
+    prefs.SetFloat(StoredKeys::kLevel.name, 7.f);
+    prefs.SetInt(StoredKeys::kActiveHama.name, 7);
+    EXPECT_EQ(StoredKeys::kHealth.Read(prefs), StoredKeys::kHealth.fallback);
+    EXPECT_EQ(StoredKeys::kHealth.Read(prefs, 5), 5);
+    EXPECT_EQ(StoredKeys::kLevel.Read(prefs), StoredKeys::kLevel.fallback);
+    EXPECT_EQ(StoredKeys::kActiveHama.Read(prefs), StoredKeys::kActiveHama.fallback);
+
+    // A write through the key replaces the value and its type.
+    StoredKeys::kHealth.Write(prefs, 2);
+    StoredKeys::kActiveHama.Write(prefs, ToString(Pools::StarPin));
+    EXPECT_EQ(StoredKeys::kHealth.Read(prefs), 2);
+    EXPECT_EQ(StoredKeys::kActiveHama.Read(prefs), "StarPin");
 }
 
 TEST(StoredKeysTest, NoTwoKeysShareAText) {
